On a high-DPI display, DrawIcon always paints an icon's 32-pixel image and lets the painter stretch it. At a device pixel ratio of 2, for example, that image is blown up to 64 device pixels and looks coarse, even when the .ico resource also holds a 48- or 256-pixel image. Please make DrawIcon use the resource's larger images where the device has the pixels for them. The icon must keep its place and its 32×32 logical size. Output on ordinary displays, and for icons without larger images, should stay as it is today.

DrawIcon passes hIcon->large to drawImage with a target rectangle of kIconSize by kIconSize. That rectangle is in the painter's logical coordinates. On a device with a pixel ratio of 1 it covers 32×32 device pixels, and the 32-pixel image lands on it one to one. At a ratio of 2 the same rectangle covers 64×64 device pixels, so the painter has to enlarge the image to twice its width and height.

The cause lies earlier, in ReadIcon. Its loop keeps an image that is 32 wide as large and an image that is 16 wide as small, and any other width falls through both conditions and is forgotten. The comment above the function even mentions a file that holds 48 and 32, and the 48-pixel image in that file contributes nothing. By the time DrawIcon runs, the detail it would need is gone.

So two things are needed: the wider images have to survive loading, and DrawIcon has to choose among them by the number of device pixels the icon covers. The choice belongs in DrawIcon and not in LoadIconA, because the load happens once per resource and the handle is shared. The same icon can be painted on screens with different ratios during one run, so a size fixed at load time would be wrong for one of them.

The tempting shortcut is to put the largest image into large. I reject it because large is part of HICON__, which the rest of the platform layer shares, and other code probably relies on it being 32 pixels wide, for window icons for instance. It would also change ordinary displays, where a 256-pixel image would be squeezed into 32 device pixels instead of the hand-drawn 32-pixel image being used. Both large and small therefore keep their present contents.

HICON__ has members for two images and no more, so the wider ones need a home of their own. I keep them in a map inside this file, keyed by the icon's handle. A struct derived from HICON__ would also work, but DrawIcon would then have to cast every handle down to it, which is only safe if every handle comes from LoadIconA. With a lookup, a handle that has no entry simply gets its large image, as it does now.

A handle is safe as a key because the map in LoadIconA owns each icon and never erases one, so an address cannot be reused for another icon. ReadIcon files the wider images only after it has checked that large is present. A resource without a 32-wide image still gives null and leaves no entry behind, which matters because the next LoadIconA call for it tries again.

Within one icon the wider images are stored by width. Assigning through operator[] means that a later image of the same width replaces an earlier one, which is the rule the existing comment already states for the 32 and 16 images. An ordered map also makes the choice short: lower_bound finds the narrowest image that is at least as wide as the device needs, and if there is none, the last entry is the widest available.

The device size is kIconSize times the device pixel ratio, rounded to an integer: 32 at a ratio of 1, 40 at 1.25, 48 at 1.5 and 64 at 2. I read the ratio from the painter's own device with devicePixelRatioF, so fractional ratios are kept. QPainter::device returns null for a painter that never became active, and today such a call is harmless. I therefore treat a null device as a ratio of 1 instead of dereferencing it.

When the chosen image does not have exactly the required size, I scale it with Qt::SmoothTransformation, as ReadIcon already does for the small image. Handing a 256-pixel image straight to drawImage for a 64-pixel area would leave the reduction to the painter's default sampling, which skips pixels and can break thin lines. The scaling runs on each paint that needs it. I accept that cost, because the result is a small image and an exact match skips the step altogether.

Take an icon with images of 16, 32, 48 and 256 pixels. At a ratio of 2, the present code draws the 32-pixel image over 64 device pixels. The new code asks for 64, skips 48 because it is too narrow, takes the 256-pixel image and reduces it smoothly to 64. At a ratio of 1.5, the present code stretches 32 pixels to 48, while the new code finds the 48-pixel image and draws it without any scaling.

Now take an icon with only 32 and 48 at a ratio of 2. No image reaches 64, so the 48-pixel image is enlarged smoothly. It still carries more detail than the 32-pixel one. If the icon has nothing wider than 32, there is no entry in the map, and large goes to drawImage with the same rectangle as before. At a ratio of 1 or below, the function returns large before it even looks at the map, so ordinary displays get the same call with the same image.

Callers need no change. The launcher dialog asks GetSystemMetrics for the icon's width and height and then calls DrawIcon with a position, and those are logical sizes. The target rectangle stays kIconSize square at (x, y), so the icon's position is unaffected. I say in the comment on kIconSize that it counts logical pixels, since the distinction now matters in this file.

The cost is memory. Decoded images that used to be dropped now live as long as the program. A 256-pixel image at four bytes per pixel takes 256 KB, and a program has only a few icons, so this is acceptable. I also take it that ReadIconImages returns each image it can decode, whatever its width. The existing comment about 48 and 32 suggests so, but its treatment of 256-pixel entries still has to be checked.

A test should use an icon whose images have different solid colours, because the colour then shows which image was drawn. On a device with a ratio of 2, an icon with 32 and 64 should show the colour of the 64-pixel image, and one with 32 and 48 the colour of the 48-pixel image. At a ratio of 1 both should show the 32-pixel colour. An icon with only 32 should look the same as today at either ratio, and a resource with only a 48-pixel image should still give a null handle.

@@ -1,17 +1,20 @@
 /*
  * Implements user32 calls where an HWND points straight at its window structure, so each call
  * checks IsLiveWindow before dereferencing it. LoadIconA turns .ico resources into shared icons
- * that hold a 32-pixel image and a 16-pixel image, and it keeps them for the program's life.
- * DrawIcon paints the large image through the device context's painter, and GetSystemMetrics
- * reports the same icon size.
+ * that hold a 32-pixel image and a 16-pixel image, and it keeps them for the program's life,
+ * together with any larger images of the resource. DrawIcon paints the icon 32 logical pixels wide
+ * through the device context's painter; on a high-DPI device it takes one of the larger images, if
+ * there is one, so that the icon stays sharp. GetSystemMetrics reports the same logical icon size.
  */
 #include "user32.h"
 
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QPaintDevice>
 #include <QWidget>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "internal/ansi_text.h"
 #include "internal/gdi_objects.h"
@@ -22,20 +25,36 @@
 namespace {
 
 // DrawIcon and GetSystemMetrics share this size, so the size that is drawn matches the size that
-// is reported.
+// is reported. It counts logical pixels; a high-DPI device has more device pixels for the same
+// area.
 constexpr int kIconSize = 32;
 constexpr int kSmallIconSize = 16;
 
+// The images of one icon that are wider than kIconSize, by their width.
+using ImagesByWidth = std::map<int, QImage>;
+
+// The larger images of the loaded icons, under each icon's handle. HICON__ itself holds only the
+// 32 and 16 images. An icon without larger images has no entry, and like the icons the entries
+// are never erased.
+std::map<HICON, ImagesByWidth>& LargerImages() {
+  static std::map<HICON, ImagesByWidth> images;
+  return images;
+}
+
 // Images are chosen by width alone, and a later image of the same width replaces an earlier one.
-// Without a 32-wide image the result is null. A file holding 48 and 32 gets its small image by
-// scaling the 32 image down to 16.
+// Without a 32-wide image the result is null, even if there are larger ones. A file holding 48 and
+// 32 gets its small image by scaling the 32 image down to 16; the 48 image goes to LargerImages(),
+// where DrawIcon finds it.
 std::unique_ptr<HICON__> ReadIcon(const BinaryResource& resource) {
   auto icon = std::make_unique<HICON__>();
+  ImagesByWidth larger;
   for (const QImage& image : ReadIconImages(resource.bytes)) {
     if (image.width() == kIconSize) {
       icon->large = image;
     } else if (image.width() == kSmallIconSize) {
       icon->small = image;
+    } else if (image.width() > kIconSize) {
+      larger[image.width()] = image;
     }
   }
   if (icon->large.isNull()) {
@@ -45,7 +64,45 @@
     icon->small = icon->large.scaled(kSmallIconSize, kSmallIconSize, Qt::IgnoreAspectRatio,
                                      Qt::SmoothTransformation);
   }
+  if (!larger.empty()) {
+    LargerImages()[icon.get()] = std::move(larger);
+  }
   return icon;
+}
+
+// How many device pixels kIconSize covers where the painter draws: 32 on an ordinary display, 64 at
+// a device pixel ratio of 2. A painter that is not active has no device and counts as ordinary.
+int IconDeviceSize(const QPainter& painter) {
+  const QPaintDevice* device = painter.device();
+  if (device == nullptr) {
+    return kIconSize;
+  }
+  return qRound(kIconSize * device->devicePixelRatioF());
+}
+
+// The narrowest image that is at least `deviceSize` wide, so that detail is reduced rather than
+// made up; if all are narrower, the widest. `images` must not be empty.
+const QImage& ClosestImage(const ImagesByWidth& images, int deviceSize) {
+  const auto wideEnough = images.lower_bound(deviceSize);
+  return wideEnough != images.end() ? wideEnough->second : images.rbegin()->second;
+}
+
+// The image to draw where the icon covers `deviceSize` device pixels each way. This is the 32
+// image unless the device has room for more and the icon has a larger image.
+QImage ImageForDevice(HICON hIcon, int deviceSize) {
+  if (deviceSize <= kIconSize) {
+    return hIcon->large;
+  }
+  const auto found = LargerImages().find(hIcon);
+  if (found == LargerImages().end()) {
+    return hIcon->large;
+  }
+  const QImage& image = ClosestImage(found->second, deviceSize);
+  if (image.width() == deviceSize && image.height() == deviceSize) {
+    return image;
+  }
+  // Scaled here because the painter's default sampling skips pixels when it shrinks an image.
+  return image.scaled(deviceSize, deviceSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 }  // namespace
@@ -133,7 +190,7 @@
   static std::map<std::pair<HINSTANCE, WORD>, std::unique_ptr<HICON__>> loaded;
   // On the first lookup, operator[] inserts an empty entry. If the resource is missing or
   // unreadable the entry stays null, and the next call tries again. The map owns every icon and
-  // never erases one.
+  // never erases one, so a handle stays good as a key of LargerImages().
   std::unique_ptr<HICON__>& icon = loaded[{hInstance, id}];
   if (!icon) {
     if (const BinaryResource* resource = FindIcon(hInstance, id)) {
@@ -147,9 +204,11 @@
   if (hDC == nullptr || hIcon == nullptr) {
     return FALSE;
   }
-  // The large image is always the one drawn, fitted into 32×32 at (x, y); the small image is never
-  // used here.
-  hDC->painter.drawImage(QRect(x, y, kIconSize, kIconSize), hIcon->large);
+  // The icon always covers 32×32 logical pixels at (x, y). The device's pixel ratio only decides
+  // which image is fitted into them: the large one, or a larger one from the same resource. The
+  // small image is never used here.
+  const QImage image = ImageForDevice(hIcon, IconDeviceSize(hDC->painter));
+  hDC->painter.drawImage(QRect(x, y, kIconSize, kIconSize), image);
   return TRUE;
 }
 
